Text values in the transport header lose characters that Windows-1251 can express in another way. A file name whose "й" is stored as "и" plus a combining breve is written as "и?", and an EDRPOU code pasted with an invisible mark gains a "?". The typographic apostrophe letter, unusual dashes and spaces, and accented Latin letters also become "?". Write the nearest Windows-1251 text instead: composed letters, the ordinary apostrophe, dash or blank, the letter without its accent, and nothing for invisible characters or leftover accents. The extra lines need the same. Characters without such an equivalent stay "?".

The transport header carries its text block in Windows-1251, and TransportableHeader builds that block from QString values. Each value goes through OneLine, which replaces control characters with a blank and leaves everything else alone. The finished text then goes to ToCp1251, and platform::utf16ToCp1251 writes "?" for any character that has no place in the code page. Nothing between those two steps asks whether the character could have been written differently.

That matters because many such characters are only another spelling of something Windows-1251 does have. The clearest case is decomposed text: some systems and programs hand over "й" as U+0438 followed by U+0306, and "ї" as U+0456 followed by U+0308. On screen they look the same as the single letters, yet the combining mark alone is not in the code page. A file name "Мій.xml" in that form is written today as "Міи?.xml".

The second common case is pasted text. A code copied from a dialog or a web page can start with U+200E, a left-to-right mark that nobody sees. With an EDRPOUCode of U+200E followed by 12345678, OneLine keeps the mark, because its category is Other_Format and not Other_Control, and the line becomes "EDRPOU=?12345678". A receiver comparing that value with the real code would find no match, and the sender has no visible reason for it.

The place to solve this is the step that prepares one value, not the code page conversion itself. The table behind platform::utf16ToCp1251 is shared, and its contract of writing "?" for unknown characters is probably relied on elsewhere. Choosing a nearest equivalent is a decision about human-readable header values, so it belongs here. I therefore replace OneLine with FieldText, which keeps the rule for control characters and adds the new ones.

FieldText first brings the value to normalization form C. That turns the two code units of a decomposed "й" into U+0439 and so recovers the file name completely. Composition alone would make some inputs worse, though. Latin "e" followed by U+0301 gives "e?" today, but it composes to "é", which Windows-1251 lacks, so the letter itself would be lost. AppendNearest covers this: for a letter outside the code page it takes the first character of the canonical decomposition and uses it when the code page has it. Both spellings of "é" then come out as "e".

I restrict that fallback to letters on purpose. The sign "≠" also decomposes canonically, into "=" and a combining stroke, and writing "=" for it would reverse its meaning. It is not a letter, so it goes on to ToCp1251 unchanged and becomes "?". A letter whose base is missing as well, such as an accented Greek one, is treated the same way.

For the remaining characters the Unicode category is mostly enough. A space that Windows-1251 lacks, for example U+202F, becomes a plain blank, and so do the line and paragraph separators U+2028 and U+2029, which isSpace also accepts. Marks still standing after composition and invisible format characters are left out. A stress mark over a Cyrillic "а" has no composed form, so dropping the mark keeps the word readable.

Punctuation needs a table, because no category says that U+02BC is the apostrophe of Ukrainian names or that U+2212 looks like a hyphen. kNearCharacters holds only such pairs, and its targets all exist in Windows-1251. With a ClientName of "Лук", U+02BC and "янчук", the present lines write "Лук?янчук". The new ones write U+2019 in that position, which the code page has.

AppendNearest asks InCp1251 before anything else, so a character the code page already holds is kept as it is. This protects the non-breaking space and the soft hyphen, which the later rules would otherwise turn into a blank or drop. InCp1251 converts a single code unit with the same platform function and compares the result with "?", so there is no second copy of the code page to keep in step. The question mark itself needs its own condition, since its correct result is also "?". One conversion per character is cheap for values as short as these.

Characters beyond the basic plane arrive as two surrogate code units. Neither unit is a space, a mark, a format character or a letter by QChar's reckoning, so both are appended unchanged and in order. ToCp1251 therefore receives the whole pair, as it does today, and still decides what an emoji becomes.

Normalization has to run per value and not over the finished text. If a value began with U+0338, composing the whole block would merge that mark with the "=" in front of it into "≠", and the line would lose its separator. Values for the fixed lines are prepared before they are placed after their "=", so they are safe. The extra lines arrive as complete "NAME=VALUE" texts, so ExtraLineText splits each at its first "=", prepares the two parts separately and joins them again. A line without "=" is prepared as one text.

The layout of the header does not change. The text length is taken from the block after conversion, with its closing NUL counted, so a shorter value simply gives a smaller t. For the pasted code above, the value shrinks from nine bytes to eight, and t with it. The reading functions have nothing to learn, because the result is still ordinary Windows-1251 text. The gateway also builds its receipts through TransportableHeader, so the same treatment reaches them without a change in its code.

I considered raising EClientError for a value that cannot be written exactly, as the size check does for payloads that are too large. That would refuse a whole report over a decorative character in a name, where today it goes out with a "?". Degrading the text as little as possible fits better, and a "?" remains for whatever has no equivalent.

Tests should build a header and read the values back with TransportLines and LineValue. They should pin down the decomposed file name, the code with U+200E, the U+02BC apostrophe, both spellings of "é" giving "e", and U+202F giving a blank. They should also check that a Chinese character still gives "?", that a non-breaking space survives, and that CR and LF in a value still become blanks. One more case deserves an extra line: "KVTNUM=" followed by U+0338 and a number must still be found under KVTNUM, with the stray mark gone from its value.

@@ -7,6 +7,8 @@
 // The stored payload lengths and the 0x02 are written but never trusted on reading: the
 // payload is always the rest of the data. Only the transport header's t decides where the
 // payload begins, so it alone is checked against the size.
+// The transport header's text is Windows-1251. On writing, a character which the code page
+// lacks gives way to its nearest equivalent there; '?' is left for those that have none.
 #include "client/services/documents/TransportHeaders.h"
 
 #include "client/services/core/Interfaces.h"
@@ -14,6 +16,7 @@
 #include "platform/Cp1251.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include <limits>
 
@@ -31,6 +34,25 @@
 constexpr qsizetype kTransportFixed = 18;
 constexpr qsizetype kTransportLengthAt = 14;
 constexpr qsizetype kProtectedSignTypeAt = 14;
+
+// Punctuation that Windows-1251 lacks but has a near twin for. Spaces, invisible characters
+// and accented letters are not listed: AppendNearest knows them by their Unicode properties.
+struct TNearCharacter {
+    char16_t from;
+    char16_t to; // always in Windows-1251
+};
+
+constexpr TNearCharacter kNearCharacters[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x2032, u'\''}, // prime
+    {0x2212, u'-'}, // minus sign
+};
 
 const THeaderFormat kCrypt{QByteArrayView("ZRM_CRYPT\0", 10), 14, 14,
                            u"Помилка виявлення заголовку зашифрованих даних. Буфер замалий.",
@@ -114,20 +136,75 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size())));
 }
 
+// Asks the conversion itself, so that the code page is described in one place only.
+bool InCp1251(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'?' || platform::utf16ToCp1251(std::u16string_view(&unit, 1)) != "?";
+}
+
 QString FromCp1251(QByteArrayView bytes) {
     const std::u16string wide =
         platform::cp1251ToUtf16(std::string_view(bytes.data(), size_t(bytes.size())));
     return QString::fromUtf16(wide.data(), qsizetype(wide.size()));
 }
 
-// A control character would end a line early or cut the block at a NUL.
-QString OneLine(QString value) {
-    for (QChar& c : value) {
+// Appends c, or what stands for it in Windows-1251 when the code page lacks it. A character
+// without an equivalent is appended as it is, and ToCp1251 makes it '?'; the halves of a
+// surrogate pair go the same way and so stay together.
+void AppendNearest(QString& out, QChar c) {
+    if (InCp1251(c)) {
+        out += c;
+        return;
+    }
+    for (const TNearCharacter& entry : kNearCharacters) {
+        if (c == QChar(entry.from)) {
+            out += QChar(entry.to);
+            return;
+        }
+    }
+    if (c.isSpace()) {
+        out += QLatin1Char(' ');
+        return;
+    }
+    // An accent that composed with nothing, or an invisible character: the text reads the
+    // same without it.
+    if (c.isMark() || c.category() == QChar::Other_Format) {
+        return;
+    }
+    // Letters only: a sign such as U+2260 (not equal) would turn into its opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        out += InCp1251(base) ? base : c;
+        return;
+    }
+    out += c;
+}
+
+// One value as it goes into the text block. A control character would end a line early or
+// cut the block at a NUL, so it becomes a blank. Letters stored as a base and a combining
+// mark are composed first, since Windows-1251 has only the composed ones.
+QString FieldText(const QString& value) {
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char(' ');
-        }
-    }
-    return value;
+            out += QLatin1Char(' ');
+        } else {
+            AppendNearest(out, c);
+        }
+    }
+    return out;
+}
+
+// The name and the value are prepared apart: a combining mark at the start of the value
+// could otherwise compose with the '=' and take the separator away.
+QString ExtraLineText(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return FieldText(line);
+    }
+    return FieldText(line.left(eq)) + QLatin1Char('=') + FieldText(line.mid(eq + 1));
 }
 
 QByteArray WithHeader(const THeaderFormat& format, QByteArrayView fields,
@@ -245,12 +322,12 @@
     QString text =
         QStringLiteral("CERTYPE=ZRM\r\nRCV_NAME=%1\r\nEDRPOU=%2\r\nFILENAME=%3\r\n"
                        "RCV_EMAIL=%4\r\nPRG_TYPE=%5\r\nPRG_VER=%6\r\nSND_DATE=%7\r\n")
-            .arg(OneLine(Fields.ClientName), OneLine(Fields.EDRPOUCode),
-                 OneLine(Fields.FileName), OneLine(Fields.EMail), OneLine(Fields.ProgramType),
-                 OneLine(Fields.ProgramVersion),
+            .arg(FieldText(Fields.ClientName), FieldText(Fields.EDRPOUCode),
+                 FieldText(Fields.FileName), FieldText(Fields.EMail),
+                 FieldText(Fields.ProgramType), FieldText(Fields.ProgramVersion),
                  Moment.toString(QStringLiteral("yyyyMMddHHmmss")));
     for (const QString& line : ExtraLines) {
-        text += OneLine(line) + QStringLiteral("\r\n");
+        text += ExtraLineText(line) + QStringLiteral("\r\n");
     }
     QByteArray block = ToCp1251(text);
     block.append('\0'); // counted in t
